The DNS fuzz target documents bit 2 of a datagram's first byte as "from a port other than 53". In fact such a reply also comes from an address that is not in the client's server list, and bit 1 is then ignored. A reply from a listed server's address on a wrong port is therefore never produced, nor is one from an unlisted address on port 53. Make bit 2 change the port alone, in combination with bit 1, and let bit 3, unused today, select the unlisted address. Today's combination of unlisted address and port 5353 must stay reachable, and the input description must match.

The leading comment tells whoever writes an input that bit 1 sends a datagram from the other server and bit 2 sends it from a port other than 53. The code that picks the sender does something else. When `how & 4` is set it takes `s.stranger`, and `Prepare` opens that socket on `base + 2`, port 5353. The two servers are `base` and `base + 1`, and those are also the addresses given to `nx_dns_server_add`. So bit 2 changes the address and the port together, and because it is tested first, bit 1 has no effect when both are set.

This matters because the sender's address and its port are two separate properties of a reply. With the present sockets a reply comes either from a listed server on `NX_DNS_PORT`, or from an unlisted address on 5353. If the client looks at the address first, which is probably how such a check would be ordered, then any handling of the port alone is never reached. An unlisted address that does use port 53 is equally out of reach. The fuzzer cannot find these cases by mutation, because no value of the byte selects them.

Take a query that reaches server 0 and a first byte of 0x05. Under the present lines the reply leaves from `base + 2` port 5353, although the comment promises only a different port. Under the new lines it leaves from `base` port 5353, so the address is the one asked and only the port is wrong. With 0x06 the present lines again give `base + 2` port 5353, whereas the new ones give `base + 1` port 5353, because bit 1 and bit 2 now act independently.

The smallest repair would be to move `stranger` to a server's address. That would give a wrong port on one listed server, but it would lose the unlisted address altogether, and the target should not cover less than it does now. I could instead reword the comment to describe what the code does, but the missing combinations would still be missing. So I keep the unlisted address and give it its own bit, bit 3, which the sender selection ignores today. Every address then has one socket on port 53 and one on `kOtherPort`.

I leave `servers` as the array of port 53 sockets, so the code that receives queries from `s.servers[i]` needs no change. The second sockets sit beside it in `servers_other_port` and `stranger_other_port`. The choice moves into `Setup::Sender`, because three bits in one nested conditional expression would be hard to read. Bit 3 decides first between the unlisted address and the servers, bit 1 then selects the server, and bit 2 only selects the port. When bit 3 is set, bit 1 has nothing to choose, and the comment says so.

Existing inputs remain valid, but some change their meaning. A byte with bit 2 set and bit 3 clear now comes from a listed server's address. A byte with bit 3 set and bit 2 clear used to come from a server and now comes from `base + 2` port 53: 0x09 is such a case. Bytes with both bits set, such as 0x0D, still come from `base + 2` port 5353. Seeds made to exercise the unlisted address through bit 2 alone should get bit 3 as well, and it still has to be checked whether there are any.

`Prepare` now opens six sockets on the same three addresses. Port 53 on `base + 2` needs no permission that port 53 on `base` does not need already, and `UdpPeer` sets `SO_REUSEADDR` for all of them. Each `Open` stays under `FUZZ_CHECK`, so a socket that cannot be bound stops the run at once instead of silently removing a case.

I do not assert whether the client accepts a reply from the wrong port, because the code here does not settle that. The target accepts the same four statuses (`NX_SUCCESS`, `NX_DNS_ERROR`, `NX_DNS_QUERY_FAILED` and `NX_DNS_BAD_NAME`) whichever socket a reply comes from, so a new sender needs no new expectation about the outcome. What seeds should pin down is one well-formed answer for each of the bytes 0x01, 0x03, 0x05, 0x07, 0x09 and 0x0D, so that all six sockets are used for both kinds of look-up.

@@ -9,7 +9,8 @@
 // Input: one flag byte (bit 0 address look-up, bits 1-2 the name, bits 3-4 the name buffer's
 // size), then datagrams separated by "<<SEG>>". Each datagram's first byte says how it is sent
 // (bit 0 take the query's ID into the first two bytes, bit 1 from the other server, bit 2 from a
-// port other than 53); the rest is the datagram.
+// port other than 53 of the same address, bit 3 from an address that is none of the servers',
+// where bit 1 has no meaning); the rest is the datagram.
 #include "net_fuzz.h"
 #include "nx_dns.h"
 
@@ -20,13 +21,31 @@
 
 using netfuzz::Bytes;
 
+// The port of the replies that do not come from NX_DNS_PORT.
+constexpr uint16_t kOtherPort = 5353;
+
 struct Setup
 {
     NX_DNS dns{};
     alignas(8) uint8_t area[NX_DNS_POOL_SIZE]{};
+    // The servers in the client's list, and an address that is not in it: each with a socket on
+    // the DNS port and one on the other port.
     netfuzz::UdpPeer servers[2];
+    netfuzz::UdpPeer servers_other_port[2];
     netfuzz::UdpPeer stranger;
+    netfuzz::UdpPeer stranger_other_port;
     bool ready = false;
+
+    // The socket a reply leaves from, by its first byte and the server that was asked. The
+    // address and the port are chosen apart, so that either can be wrong alone.
+    const netfuzz::UdpPeer& Sender(uint8_t how, int asked) const
+    {
+        const bool other_port = (how & 4) != 0;
+        if (how & 8)
+            return other_port ? stranger_other_port : stranger;
+        const int server = (how & 2) ? 1 - asked : asked;
+        return other_port ? servers_other_port[server] : servers[server];
+    }
 };
 
 Setup& S()
@@ -46,7 +65,10 @@
     const uint32_t base = netfuzz::Network().peer;
     FUZZ_CHECK(s.servers[0].Open(base, NX_DNS_PORT));
     FUZZ_CHECK(s.servers[1].Open(base + 1, NX_DNS_PORT));
-    FUZZ_CHECK(s.stranger.Open(base + 2, 5353));
+    FUZZ_CHECK(s.stranger.Open(base + 2, NX_DNS_PORT));
+    FUZZ_CHECK(s.servers_other_port[0].Open(base, kOtherPort));
+    FUZZ_CHECK(s.servers_other_port[1].Open(base + 1, kOtherPort));
+    FUZZ_CHECK(s.stranger_other_port.Open(base + 2, kOtherPort));
     const bool made = netfuzz::Run(
         [&]
         {
@@ -135,9 +157,7 @@
                     reply[0] = query[0];
                     reply[1] = query[1];
                 }
-                const netfuzz::UdpPeer& sender =
-                    (how & 4) ? s.stranger : ((how & 2) ? s.servers[1 - i] : s.servers[i]);
-                sender.SendTo(from, port, reply);
+                s.Sender(how, i).SendTo(from, port, reply);
             }
         }
         return acted;
